When an image comparison in the GUI suites finds a difference, all we learn is false from sameImage or a number from countDifferingPixels. Neither says where the images disagree, so working out a failure means adding temporary save calls and comparing two PNGs by eye.

When the environment variable QUONDA_TEST_DIFFERENCES names a folder, a comparison that finds a difference should leave a PNG there showing both images and the pixels that differ, including when sameImage is given two sizes. Results must stay as they are, and with the variable unset no such picture is written.

The two comparison functions know exactly where two images disagree and then discard that knowledge. sameImage returns false at the first pixel whose colours are unequal, or earlier still when the bounds differ. countDifferingPixels adds 1 for each pixel whose channelDistance exceeds the tolerance and returns the total. A person who reads a failed expectation learns that something moved, but not what or where.

The module already has a way to get pixels in front of a person. saveForLook writes a PNG into the folder named by QUONDA_TEST_IMAGES, and does nothing when that variable is empty. It needs a call in the test and a name for the image, and it shows one image at a time. For a comparison the useful picture is both inputs next to each other with the differing pixels marked, and the comparison function is the place that holds both inputs and the tolerance.

I want a separate variable, QUONDA_TEST_DIFFERENCES, instead of reusing QUONDA_TEST_IMAGES. Some tests compare images precisely because they expect a change, so a difference is not always a failure, and these functions cannot tell the two cases apart. Someone who only wants the images saved by name should not find their folder filled with comparison pictures as well. The expected use is to set the new variable and run the one failing test.

The picture is a sheet of three panels, each the size of the compared region, separated by gaps of 4 transparent columns. The first panel holds the pixels of a, the second holds the pixels of b, and the third repeats a at a quarter of its opacity with each differing pixel in opaque magenta. The faded copy matters because magenta dots on an empty background would not show which part of the component they belong to.

For sameImage, take two 60 by 40 images that differ at (5, 7) and (50, 30). Today the scan stops at (5, 7) and returns false. It will still return false at that point, but with the variable set it first saves a sheet over the whole of a.getBounds(). The sheet is 3 * 60 + 2 * 4 = 188 pixels wide and 40 high. The third panel starts at x = 128, so the marks land at (133, 7) and (178, 30), and the second difference shows even though the scan never reached it.

For countDifferingPixels, take a region at (10, 20) of size 70 by 40 that lies inside both images, with a tolerance of 24. A pixel with red 100 in one image and 130 in the other, and equal in the other channels, has a distance of 30 and counts. With red 124 instead of 130 the distance is 24, which is not greater than the tolerance, so the pixel does not count. The sheet has to apply the same channelDistance test with the same tolerance, so that the number of magenta pixels equals the returned count. That count is still what the caller gets.

Images of different sizes need their own rule. sameImage rejects them before it looks at any pixel, yet a wrong size is a failure that a picture explains well. There I pass the union of both bounds as the region. pixelAt gives transparent black outside an image, so the smaller image simply ends early in its panel. A position missing from either image is marked as differing even if the other image is transparent there, because otherwise a component that grew by a few transparent rows would give a sheet without a single mark. Since countDifferingPixels passes on the region it has just looped over, that rule changes nothing for its pictures.

Naming takes some thought because these functions receive no name. I use the top-left corner of the compared region, as in difference-at-10-20.png, which helps match a sheet to one of several regions checked in a row. When that name is taken, getNonexistentChildFile appends a number, so a second comparison at the same corner does not overwrite the first. I considered a counter in a static variable, but it would start again in each process, and a runner that starts one process per test would then overwrite its own sheets. The price is that sheets from earlier runs stay until someone empties the folder. Two processes that choose the same name at the same moment could still collide, which I accept for a diagnostic that is switched on by hand.

Resolving the folder and writing the PNG are now needed in two places, so I move both out of saveForLook into helpers in an unnamed namespace. folderFromVariable returns an invalid File when the variable is unset or empty, and otherwise resolves the name against the working directory, as saveForLook does now. writePng creates the directory, deletes an old file and skips a file that cannot be opened. saveForLook keeps its validity check on the image and its legalised file name, so what it writes and when it writes does not change.

One detail of filling the sheet is easy to get wrong. The gaps between the panels are never written, so they rely on the sheet having been created cleared. I therefore open its BitmapData as readWrite and not writeOnly, because an image type other than a plain memory buffer might not preserve pixels that a write-only access leaves alone. That access also has to end before the PNG writer reads the sheet, so it gets its own scope.

Reading the inputs through pixelAt is slower than holding a BitmapData for each, since every call goes through the image again. It does give the bounds check that the size-mismatch case needs, and the cost arises only when the variable is set and a difference exists. With the variable unset, a differing comparison costs one lookup of an environment variable, and a matching comparison costs nothing extra.

No declaration has to change. The helpers are private to this source file, and the signatures and default arguments stay as they are. Existing expectations, such as the EXPECT_TRUE around sameImage in the look-and-feel tests, therefore get the same answers. The comment at the top of the file should mention the new variable, because it is where a reader looks for what these functions do.

A test of the picture would point the variable at an empty temporary folder and restore it afterwards. It should check that equal images leave the folder empty, that two known pixel differences give the expected sheet size and exactly two magenta pixels in the third panel, and that a second comparison adds a file instead of replacing the first. A size mismatch with transparent extra rows deserves its own case.

It is also worth pinning down that sameImage and countDifferingPixels return the same values with the variable set and unset. A diagnostic that changed a result would be worse than having none, and here the picture is made only after the answer is already decided.

@@ -5,12 +5,80 @@
  * measuring function that takes a region first clips it to the image bounds, so a region past the
  * edge reads fewer pixels and never reads out of range. channelDistance is the one colour metric
  * behind coloursNear, paintedBounds and countDifferingPixels, so a tolerance means the same thing
- * in each.
+ * in each. When the environment variable QUONDA_TEST_DIFFERENCES names a folder, sameImage and
+ * countDifferingPixels also leave a picture there of each comparison that finds a difference; their
+ * results are the same either way.
  */
 #include "TestImages.h"
 
 namespace testsupport
 {
+    namespace
+    {
+        // The folder an environment variable names, or an invalid File when the variable is unset
+        // or empty. A relative name resolves against the working directory of the test run.
+        juce::File folderFromVariable (const char* variable)
+        {
+            const auto folder = juce::SystemStats::getEnvironmentVariable (variable, {});
+            if (folder.isEmpty())
+                return {};
+            return juce::File::getCurrentWorkingDirectory().getChildFile (folder);
+        }
+
+        void writePng (const juce::Image& image, const juce::File& file)
+        {
+            file.getParentDirectory().createDirectory();
+            // FileOutputStream writes at the end of an existing file, so the old PNG is deleted
+            // first to be replaced whole.
+            file.deleteFile();
+            juce::FileOutputStream out (file);
+            // A file that cannot be opened is skipped without any error.
+            if (out.openedOk())
+                juce::PNGImageFormat().writeImageToStream (image, out);
+        }
+
+        // Writes a sheet of three panels, each the size of region: the pixels of a, the pixels of
+        // b, and a faded copy of a with every differing pixel in magenta. Does nothing unless
+        // QUONDA_TEST_DIFFERENCES names a folder.
+        void saveDifference (const juce::Image& a, const juce::Image& b, juce::Rectangle<int> region, int tolerance)
+        {
+            const auto dir = folderFromVariable ("QUONDA_TEST_DIFFERENCES");
+            if (dir == juce::File() || region.isEmpty())
+                return;
+
+            constexpr int gap = 4;
+            const int step = region.getWidth() + gap;
+            juce::Image sheet (juce::Image::ARGB, 3 * region.getWidth() + 2 * gap, region.getHeight(), true);
+            {
+                // readWrite keeps the cleared gaps between the panels, which are never written.
+                // The scope ends the access before the sheet is read back for the PNG.
+                const juce::Image::BitmapData data (sheet, juce::Image::BitmapData::readWrite);
+                for (int y = region.getY(); y < region.getBottom(); ++y)
+                    for (int x = region.getX(); x < region.getRight(); ++x)
+                    {
+                        const auto ca = pixelAt (a, x, y);
+                        const auto cb = pixelAt (b, x, y);
+                        // A pixel that either image lacks counts as differing, even where the
+                        // other image is transparent.
+                        const bool inBoth = a.getBounds().contains (x, y) && b.getBounds().contains (x, y);
+                        const bool differs = ! inBoth || channelDistance (ca, cb) > tolerance;
+
+                        const int px = x - region.getX();
+                        const int py = y - region.getY();
+                        data.setPixelColour (px, py, ca);
+                        data.setPixelColour (px + step, py, cb);
+                        data.setPixelColour (px + 2 * step, py,
+                                             differs ? juce::Colours::magenta : ca.withMultipliedAlpha (0.25f));
+                    }
+            }
+
+            // Named after the region's corner; a number is appended when the name is taken, so no
+            // comparison replaces the picture of an earlier one.
+            const auto name = "difference-at-" + juce::String (region.getX()) + "-" + juce::String (region.getY());
+            writePng (sheet, dir.getNonexistentChildFile (name, ".png", false));
+        }
+    }
+
     juce::Image paintImage (int width, int height, const std::function<void (juce::Graphics&)>& paint,
                             float scale, juce::Colour background)
     {
@@ -126,13 +194,20 @@
         // Images of different size never match; pixels are then compared exactly, with no
         // tolerance.
         if (a.getBounds() != b.getBounds())
+        {
+            saveDifference (a, b, a.getBounds().getUnion (b.getBounds()), 0);
             return false;
+        }
         const juce::Image::BitmapData da (a, juce::Image::BitmapData::readOnly);
         const juce::Image::BitmapData db (b, juce::Image::BitmapData::readOnly);
         for (int y = 0; y < a.getHeight(); ++y)
             for (int x = 0; x < a.getWidth(); ++x)
                 if (da.getPixelColour (x, y) != db.getPixelColour (x, y))
+                {
+                    // The picture covers the whole image, not just this first difference.
+                    saveDifference (a, b, a.getBounds(), 0);
                     return false;
+                }
         return true;
     }
 
@@ -147,6 +222,8 @@
         for (int y = region.getY(); y < region.getBottom(); ++y)
             for (int x = region.getX(); x < region.getRight(); ++x)
                 n += channelDistance (da.getPixelColour (x, y), db.getPixelColour (x, y)) > tolerance ? 1 : 0;
+        if (n > 0)
+            saveDifference (a, b, region, tolerance);
         return n;
     }
 
@@ -167,20 +244,10 @@
     {
         // With the variable unset or empty, or an invalid image, nothing is written, so ordinary
         // test runs leave no files behind.
-        const auto folder = juce::SystemStats::getEnvironmentVariable ("QUONDA_TEST_IMAGES", {});
-        if (folder.isEmpty() || ! image.isValid())
+        const auto dir = folderFromVariable ("QUONDA_TEST_IMAGES");
+        if (dir == juce::File() || ! image.isValid())
             return;
 
-        // A relative folder name resolves against the working directory of the test run.
-        const juce::File dir (juce::File::getCurrentWorkingDirectory().getChildFile (folder));
-        dir.createDirectory();
-        auto file = dir.getChildFile (juce::File::createLegalFileName (name) + ".png");
-        // FileOutputStream writes at the end of an existing file, so the old PNG is deleted first
-        // to be replaced whole.
-        file.deleteFile();
-        juce::FileOutputStream out (file);
-        // A file that cannot be opened is skipped without any error.
-        if (out.openedOk())
-            juce::PNGImageFormat().writeImageToStream (image, out);
+        writePng (image, dir.getChildFile (juce::File::createLegalFileName (name) + ".png"));
     }
 }
